The main function spells out the same stderr report and failure exit status separately for running out of memory, for an unexpected exception and for unwritable output. Have that convention stated once, so the reports cannot drift apart. Messages and exit codes must stay exactly as they are.

Three places in main end a run in the same way. Each calls std::fprintf on stderr with a format string that begins with "qvrctl: " and ends with a newline, and then returns kExitFailure. They are the std::bad_alloc handler, the std::exception handler and the check on standardOutputFailure() after a normal parse. Only the text between the prefix and the newline differs. Nothing ties the prefix to the exit code, so a fourth failure path, or a rewording of one of these, could easily lose one of them.

I want one small function in the anonymous namespace that prints the prefixed text and returns kExitFailure, so that each place becomes a single return statement. CliContext::usageError and reportUsageError already have this shape, but they return kExitUsage and also print a usage line, so they are wrong for an operation that failed. Merging the two handlers into one is not an option either, because their messages tell the user different things.

The parameter should be a const char* and not a std::string. The std::bad_alloc handler runs when memory has just been exhausted, and converting its literal to a std::string would probably allocate again. The output check is different: it has a std::string cause to append, so it can build the full text there and pass c_str(). The temporary string lives until the call has returned. That path now makes one extra concatenation, which I accept because it runs after the command has finished.

The bytes on stderr stay the same. If standardOutputFailure() gives "No space left on device", both the present code and the new code print "qvrctl: cannot write the output: No space left on device" and return kExitFailure, which is 1. A std::bad_alloc still gives "qvrctl: not enough memory to finish the command" with the same status. An empty failure text still falls through to context.exitCode(). A test should pin down the output case by running a printing command with stdout on /dev/full, then checking the stderr prefix and exit status 1.

@@ -67,6 +67,14 @@
         ->group(group);
 }
 
+// Prints "qvrctl: <text>" on stderr and returns the failure exit code. The text is a plain C
+// string so that running out of memory can be reported without building a std::string.
+int reportFailure(const char* text)
+{
+    std::fprintf(stderr, "qvrctl: %s\n", text);
+    return kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +123,13 @@
         return reportParseError(app, e);
     } catch (const std::bad_alloc&) {
         // A library's exception text means nothing to the user; say what happened instead.
-        std::fprintf(stderr, "qvrctl: not enough memory to finish the command\n");
-        return kExitFailure;
+        return reportFailure("not enough memory to finish the command");
     } catch (const std::exception&) {
-        std::fprintf(stderr, "qvrctl: the command stopped on an unexpected internal error\n");
-        return kExitFailure;
+        return reportFailure("the command stopped on an unexpected internal error");
     }
     // This check runs only after a parse that returned normally, so a command that printed its
     // result but could not write it still ends with exit status 1.
-    if (const std::string failure = standardOutputFailure(); !failure.empty()) {
-        std::fprintf(stderr, "qvrctl: cannot write the output: %s\n", failure.c_str());
-        return kExitFailure;
-    }
+    if (const std::string failure = standardOutputFailure(); !failure.empty())
+        return reportFailure(("cannot write the output: " + failure).c_str());
     return context.exitCode();
 }
